Fix lost wake-ups on manual-reset events in CVQEvent. When one thread calls Set() and then Reset() straight away, a thread already blocked in Wait or WaitAny on that event may not run until the flag is clear again. It then goes back to sleep, and with kInfinite it can stay there for good. Setting a manual-reset event should end every wait already registered on it, even if a Reset() follows before the waiting thread runs. WaitAny should still report the first event in its list that qualifies. Auto-reset events must behave as they do now.

A wait in this class succeeds only if the waiting thread sees the flag set at the moment it looks. Wait sleeps on m_cond with a predicate that reads m_set and nothing else. WaitAny sleeps on its Waiter until woken is true, then scans the events with TryConsume. In both cases Set() only tells the thread to look again, and leaves no record that the event was set while the thread was waiting.

That is a problem for a manual-reset event that is set and then reset at once. Set() writes m_set and notifies under m_lock, but the woken thread needs the same lock before it can test its predicate. The setting thread can easily take the lock again for Reset() first, which by the class's contract ends the set state. The waiter then finds m_set false and sleeps again. The header describes Wait as returning 0 when the event was set, and here it was set, during the wait.

Take a manual-reset event made with Create(1, 0), a thread blocked in Wait(100), and another thread that calls Set() and Reset() before the first one runs. Today the predicate is false on wake-up, and if nothing else happens Wait returns kTimeout, which is -1, once the 100 ms have passed. With kInfinite it does not return until a later Set() is noticed. Waits with kInfinite do occur in the program, so a missed wake-up can leave a thread stuck.

WaitAny fails in the same way. With the list {a, b, c}, a timeout of 100 and the same quick Set() and Reset() on b, woken becomes true, but the scan finds no set event. The loop clears woken and sleeps until the original deadline, and the result is again kTimeout.

The remedy is for Set() to record the release in the waiter itself, where a Reset() cannot undo it. The Waiter structure already exists for this kind of delivery, and Set() already visits each registered one under m_lock. I give it the list of events being waited on and an index named released, which starts at the size of the list, meaning none. A new Release function looks up the event in that list and keeps the lowest index seen so far. In the {a, b, c} example released goes from 3 to 1, the scan accepts index 1 even though b is clear again, and WaitAny returns 1.

A count of Set() calls kept in the event would also work for Wait, but it needs another member in the class, and WaitAny would have to remember one starting count per event. Recording only a pointer to the released event would be simpler, but two manual-reset events can both be set and reset before the thread runs, and the result should still be the first in list order. The lowest index gives that without allocating anything inside Set().

Wait has to register a Waiter too, since Set() can only mark waiters it knows about. It still sleeps on m_cond, so an auto-reset Set() goes on using notify_one for single waits. I considered making Wait a call to WaitAny with one event, but then each auto-reset Set() would wake all the single waiters just for one of them to succeed. Wait tries TryConsume first, so an event that is already set needs no registration. After sleeping, it unregisters on both the successful and the timed-out path before returning, because the Waiter lives on its stack.

The locking order stays as the comment at the top demands: an event's lock first, then a waiter's. WaitAny copies released in the same block that clears woken, and drops the waiter's lock before it scans. A release that arrives during the scan sets woken again, so if the scan finds nothing, the next pass picks it up. In Wait the predicate can read released without the waiter's own lock, because only this event writes to that Waiter and it does so while holding m_lock, which the predicate also holds.

I limit the release to manual-reset events. An auto-reset Set() is meant to satisfy one waiter, and marking all of them would let several through. Those waiters still get a plain Wake() and must win the flag through TryConsume, as today. What callers can notice is that a wait on a manual-reset event can now return success when IsSet() already says false. Code that checks the flag again after waiting would have to allow for that.

Tests should block a thread in Wait on a manual-reset event, call Set() and Reset() back to back, and expect 0, then do the same through WaitAny and expect the event's index. Starting a wait after the Reset() must still time out, since a release belongs only to waits registered when Set() runs. Two manual-reset events treated this way before the waiter scans should give the lower index, though that timing is hard to force. An auto-reset event with two waiters and one Set() should still let only one through.

@@ -1,20 +1,42 @@
 /*
  * Implements the event as a flag under a mutex, with a condition variable for single waits and a
- * list of registered waiters for WaitAny. Set() takes the event's lock and then each waiter's
- * lock, so WaitAny must never take an event's lock while it holds its own waiter's.
+ * list of registered waiters. Setting a manual-reset event marks each registered waiter as
+ * released, so a Reset() right after it cannot take the wake-up back. Set() takes the event's
+ * lock and then each waiter's lock, so WaitAny must never take an event's lock while it holds its
+ * own waiter's.
  */
 #include "threadkit/CVQEvent.h"
 
 #include <algorithm>
 #include <chrono>
 
-// A thread inside WaitAny registers one of these with every event it waits
-// on; Set() on any of them wakes it.
+// A thread inside Wait or WaitAny registers one of these with every event it
+// waits on; Set() on any of them wakes it.
 struct CVQEvent::Waiter {
+    explicit Waiter(std::span<CVQEvent* const> waitedOn)
+        : events(waitedOn), released(waitedOn.size())
+    {
+    }
+
+    const std::span<CVQEvent* const> events;
     std::mutex lock;
     std::condition_variable cond;
     bool woken = false;  // guarded by lock
+    // Lowest index in events of a manual-reset event set during this wait, or events.size() when
+    // there is none. Written under lock and under that event's m_lock.
+    size_t released;
 
+    // For a manual-reset event: ends the wait even if the event is reset before the thread runs.
+    void Release(const CVQEvent* e)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const auto it = std::find(events.begin(), events.end(), e);
+        released = std::min(released, static_cast<size_t>(it - events.begin()));
+        woken = true;
+        cond.notify_one();
+    }
+
+    // For an auto-reset event: the thread still has to consume the event itself.
     void Wake()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -41,10 +63,14 @@
         m_cond.notify_all();
     else
         m_cond.notify_one();
-    // Done under m_lock: a Waiter lives on the stack of WaitAny, which needs this same lock to
-    // unregister it before returning.
-    for (Waiter* w : m_waiters)
-        w->Wake();
+    // Done under m_lock: a Waiter lives on the stack of Wait or WaitAny, which needs this same
+    // lock to unregister it before returning.
+    for (Waiter* w : m_waiters) {
+        if (m_manualReset)
+            w->Release(this);
+        else
+            w->Wake();
+    }
 }
 
 void CVQEvent::Reset()
@@ -70,13 +96,24 @@
 
 int CVQEvent::Wait(uint32_t timeout_ms)
 {
+    CVQEvent* const self = this;
+    Waiter waiter(std::span<CVQEvent* const>(&self, 1));
     std::unique_lock<std::mutex> g(m_lock);
-    if (timeout_ms == kInfinite) {
-        m_cond.wait(g, [this] { return m_set; });
-    } else if (!m_cond.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return m_set; })) {
+    if (TryConsume())
+        return 0;
+    m_waiters.push_back(&waiter);
+    // Only this event writes waiter.released, under m_lock, which is held whenever this runs.
+    const auto done = [&] { return m_set || waiter.released == 0; };
+    bool inTime = true;
+    if (timeout_ms == kInfinite)
+        m_cond.wait(g, done);
+    else
+        inTime = m_cond.wait_for(g, std::chrono::milliseconds(timeout_ms), done);
+    std::erase(m_waiters, &waiter);
+    if (!inTime)
         return kTimeout;
-    }
     // Still under the lock that saw the event set, so no other thread can consume it in between.
+    // A released wait may find the event reset already; it succeeds all the same.
     TryConsume();
     return 0;
 }
@@ -84,7 +121,7 @@
 int CVQEvent::WaitAny(std::span<CVQEvent* const> events, uint32_t timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    Waiter waiter;
+    Waiter waiter(events);
     // Registering comes before the first scan, so a Set() from here on reaches the waiter.
     for (CVQEvent* e : events) {
         std::lock_guard<std::mutex> g(e->m_lock);
@@ -93,18 +130,21 @@
 
     int result = kTimeout;
     for (;;) {
+        size_t released;
         {
             std::lock_guard<std::mutex> g(waiter.lock);
             // Cleared before the scan, not after it, or a Set() made during the scan would be
             // forgotten.
             waiter.woken = false;
+            released = waiter.released;
         }
         // Stops at the first set event, so later ones stay unconsumed. Another thread may have
         // consumed the event that woke this one; then the loop sleeps again until the same
         // deadline.
         for (size_t i = 0; i < events.size() && result == kTimeout; ++i) {
             std::lock_guard<std::mutex> g(events[i]->m_lock);
-            if (events[i]->TryConsume())
+            // A released event counts as set even if a Reset() has cleared it since.
+            if (events[i]->TryConsume() || i == released)
                 result = static_cast<int>(i);
         }
         if (result != kTimeout)
